When a scene material is edited in place after the renderer has converted it, syncMaterials() does not show the edit. A new colour, opacity, roughness, diffuse image or normal map stays invisible unless the caller supplies a different material object. Please make syncMaterials() show such edits. This includes removing an image, turning a translucent colour opaque, replacing an image while its path stays the same, and switching the lighting model. An unchanged material should cost no property writes, and materialConversions() should still count only the objects that are created. This matters because syncTransforms() already follows in-place changes to nodes.

materialFor() looks up the material's address in m_materials and returns the cached object as soon as the stored weak pointer still locks to the same material. The property writes come after that return, so they happen once per material object. The comment above the function admits that later edits do not show. syncMaterials() assigns whatever materialFor() returns, so an edited material yields the same object pointer and the object keeps its old values.

Take a physically based material with roughness 0.5 that has been converted. If the caller sets roughness to 0.9 and calls syncMaterials(), the lookup succeeds and the object with 0.5 comes back. The caller would have to allocate a new material to see 0.9. The viewer already calls syncMaterials() and syncTransforms() next to each other, so it is natural to expect both to follow edits in place.

The simplest answer is to drop the early return and write every property on each sync. The toolkit's setters probably ignore equal values, so this might even be cheap, but it would rebuild texture keys and go through all the properties for every model on every call. It would also have no way to notice an image that was replaced under an unchanged path. I prefer to remember what was last written and compare against it, which is the approach applyTransform() probably takes for nodes.

That memory needs a place to live, and the class declaration in the header stays as it is. ComponentCache in this file already shows a suitable pattern: a QObject without Q_OBJECT that is found by its object name. I make a MaterialRecord a child of the converted material object. Its lifetime then matches the object's, so the clean-up in syncMaterials() that deletes an expired material's object deletes the record as well, without further bookkeeping.

The record holds the fields that the conversion reads: the lighting model, colour, both images, normal intensity, roughness, metalness, double-sidedness and depth writing. A defaulted comparison covers all of them. The record does not copy the QImages, because a copy would share the pixel data and keep it in memory after the caller has released it. QImage::cacheKey() changes when the pixels change, so a number is enough to detect an edit.

Images need the most care because of their keys. Today an image with a path gets the key "diffuse:" or "normal:" plus that path, and an image without a path goes by its cache key. textureFor() probably returns the existing texture whenever the key is known, so a replacement image under the same path would bring back the old texture. Writing the map property again would therefore not be enough.

appliedImage() settles this. If the path and the cache key both match the record, it returns the recorded entry with its texture key. If the path matches but the image differs, it uses the cache key as the texture key, so the new pixels get their own texture. In the other cases it keeps today's rule, so two separate materials that load the same file still share one texture. I do not overwrite the shared texture, because another material with that path may still hold the old image.

Storing the texture key in the record, instead of recomputing it, matters for the edits that follow. Suppose a material with path "a.png" gets a replacement image and later a new roughness. Recomputing the key from the path at the second edit would give "diffuse:a.png" again and bring back the first image. With the recorded key, the second sync asks for the same texture as before and only the roughness visibly changes. The price is that a replaced image's former texture probably stays in the texture cache, which has to be checked if somebody repaints an image continuously.

Once an object is written more than once, values that were set only in some branches need a way back. The present lines set opacity and alphaMode only when the alpha is below 1, and never clear a map. The new lines write opacity on every update, and alphaMode on every update of a principled material, with 1 and Default in the opaque case. They pass an invalid QVariant to the map property when there is no image, which QObject::setProperty() treats as a reset or a default value, in other words no texture. I avoid a null QObject pointer there because its conversion to the texture pointer type may be refused.

For example, a physically based material whose colour has an alpha of about 0.5 is converted with opacity 0.5 and alphaMode 2. If the caller then makes the colour opaque, the object keeps both values today and still blends. With the new lines the same sync writes opacity 1 and alphaMode 0. A diffuse image that is set to null goes the other way: today the map stays on the object, whereas the new lines write the colour and clear the map.

A change of lighting model cannot be written into the existing object, because PrincipledMaterial and DefaultMaterial are different QML types. In that case I create a new object, replace the entry in m_materials and raise m_materialConversions, since this really is another conversion. The previous record is still consulted for the texture keys, so an image replaced earlier does not revert when the object is exchanged.

The former object must not be deleted immediately. Several models can share one material, and syncMaterials() moves them to the new object one at a time, so the later ones still refer to the old object while the first is being served. deleteLater() postpones the deletion until control returns to the event loop, when the loop over the models has finished. The same line also covers an entry left by a freed material whose address has been reused. Today that entry is simply overwritten, and its object is no longer reachable through m_materials.

Sharing also decides how often the writes happen. The first model of an edited material triggers them and updates the record, so the next model finds an equal record and gets the object back at once. The assignment itself does not change, because the pointer is the same, and the models show the edit through the object they already use. An unedited material costs one lookup and one comparison per model.

Tests should convert a material, edit it, call syncMaterials() and read the properties of the object that the model uses. Worthwhile cases are a changed roughness with an unchanged materialConversions(), a translucent colour made opaque, an image removed, and an image replaced under the same path followed by a roughness edit. One more case should switch the lighting model on a material shared by two models and check that both end up with the same new object and that the count rises by one. The existing expectation that an untouched material is converted once must continue to hold.

@@ -4,7 +4,8 @@
  * syncTransforms() and syncMaterials() then go through those records and write only what differs.
  * Geometries, textures and materials are converted on first use and shared through caches, with
  * the objects placed below one root that the destructor deletes. Compiled QML components are
- * shared more widely, through a cache attached to the engine.
+ * shared more widely, through a cache attached to the engine. A converted material carries a record
+ * of the values written to it, which is how syncMaterials() finds the edits made since.
  */
 #include "SceneRenderer.h"
 
@@ -82,6 +83,68 @@
 {
     return float(std::clamp(v, 0.0, 1.0));
 }
+
+// An image as a converted material uses it. QImage's cache key changes with the pixels, so it
+// reveals an edit without keeping the image memory alive.
+struct AppliedImage {
+    qint64 cacheKey = 0;
+    QString path;
+    QString textureKey;
+    friend bool operator==(const AppliedImage&, const AppliedImage&) = default;
+};
+
+// The values of a scene material that were last written to its converted object.
+struct AppliedMaterial {
+    scene::LightingModel lightingModel = scene::LightingModel::Default;
+    QColor diffuseColor;
+    AppliedImage diffuse;
+    AppliedImage normal;
+    double normalIntensity = 1;
+    double roughness = 0;
+    double metalness = 0;
+    bool doubleSided = false;
+    bool writesToDepthBuffer = true;
+    friend bool operator==(const AppliedMaterial&, const AppliedMaterial&) = default;
+};
+
+// Textures are shared by path. An image without a path, or one replaced while its path stayed the
+// same, is known by its cache key instead, so that it does not get the earlier image's texture.
+AppliedImage appliedImage(const QImage& image, const QString& path, const QString& prefix, const AppliedImage* before)
+{
+    const bool samePath = before && before->path == path;
+    if (samePath && before->cacheKey == image.cacheKey())
+        return *before;
+    const bool byCacheKey = path.isEmpty() || samePath;
+    return {image.cacheKey(), path, byCacheKey ? QString::number(image.cacheKey()) : prefix + path};
+}
+
+// The prefixes keep an image file used both as colour and as normal map from sharing a texture.
+AppliedMaterial appliedFrom(const scene::Material& m, const AppliedMaterial* before)
+{
+    return {m.lightingModel, m.diffuseColor,
+            appliedImage(m.diffuseImage, m.diffusePath, QStringLiteral("diffuse:"), before ? &before->diffuse : nullptr),
+            appliedImage(m.normalMap, m.normalMapPath, QStringLiteral("normal:"), before ? &before->normal : nullptr),
+            m.normalIntensity, m.roughness, m.metalness, m.doubleSided, m.writesToDepthBuffer};
+}
+
+// Sits below a converted material and is deleted with it. Like ComponentCache it has no Q_OBJECT
+// and is found by its object name.
+class MaterialRecord : public QObject {
+public:
+    explicit MaterialRecord(QObject* converted)
+        : QObject(converted)
+    {
+        setObjectName(QStringLiteral("quick3d.appliedMaterial"));
+    }
+
+    static MaterialRecord* of(QObject* converted)
+    {
+        return converted->findChild<MaterialRecord*>(QStringLiteral("quick3d.appliedMaterial"),
+                                                     Qt::FindDirectChildrenOnly);
+    }
+
+    AppliedMaterial applied;
+};
 
 } // namespace
 
@@ -221,7 +284,8 @@
 }
 
 // Assignment comes before the clean-up, so models have moved on to their current material before
-// an unused one is deleted.
+// an unused one is deleted. materialFor() also writes the edits of a material to its object, which
+// reaches the models whose assignment stays the same.
 void SceneRenderer::syncMaterials()
 {
     for (auto it = m_models.cbegin(); it != m_models.cend(); ++it)
@@ -295,48 +359,59 @@
     return texture;
 }
 
-// Returns the converted object for a material, or null for none. Later edits to a converted
-// material do not show, because the cached object is returned as it is.
+// Returns the converted object for a material, or null for none. Values edited since the last call
+// are written to the object the material already has; only another lighting model needs a new one.
 QObject* SceneRenderer::materialFor(const std::shared_ptr<scene::Material>& material)
 {
     if (!material)
         return nullptr;
-    auto known = m_materials.constFind(material.get());
+    const auto known = m_materials.constFind(material.get());
+    QObject* object = known != m_materials.constEnd() ? known->second : nullptr;
     // A new material can be given the address of one already freed; comparing the locked pointer
     // keeps it from inheriting the old one's object.
-    if (known != m_materials.constEnd() && known->first.lock() == material)
-        return known->second;
-
-    ++m_materialConversions;
+    MaterialRecord* record = object && known->first.lock() == material ? MaterialRecord::of(object) : nullptr;
+    const AppliedMaterial wanted = appliedFrom(*material, record ? &record->applied : nullptr);
+    if (record && record->applied == wanted)
+        return object;
+
     const bool physical = material->lightingModel == scene::LightingModel::PhysicallyBased;
-    QObject* object = create(physical ? "PrincipledMaterial" : "DefaultMaterial", m_root);
+    if (!record || record->applied.lightingModel != wanted.lightingModel) {
+        // Other models may show the former object until syncMaterials() has been through them all,
+        // so its deletion waits for the event loop.
+        if (object)
+            object->deleteLater();
+        ++m_materialConversions;
+        object = create(physical ? "PrincipledMaterial" : "DefaultMaterial", m_root);
+        m_materials.insert(material.get(), {material, object});
+        record = new MaterialRecord(object);
+    }
+    record->applied = wanted;
     const char* colourProperty = physical ? "baseColor" : "diffuseColor";
     const char* mapProperty = physical ? "baseColorMap" : "diffuseMap";
+    double alpha = 1;
     if (!material->diffuseImage.isNull()) {
-        // The prefix keeps an image file used both as colour and as normal map from sharing an
-        // entry; an image without a path is known by its cache key.
-        const QString key = material->diffusePath.isEmpty() ? QString::number(material->diffuseImage.cacheKey())
-                                                            : QStringLiteral("diffuse:") + material->diffusePath;
         // The colour multiplies the map, so white leaves the image unchanged.
         object->setProperty(colourProperty, QColor(Qt::white));
-        object->setProperty(mapProperty, QVariant::fromValue(textureFor(material->diffuseImage, key)));
+        object->setProperty(mapProperty,
+                            QVariant::fromValue(textureFor(material->diffuseImage, wanted.diffuse.textureKey)));
     } else {
         // A translucent colour (the contact shadow) must blend: Qt Quick 3D takes a
         // colour's alpha as coverage only through the material's opacity.
         QColor colour = material->diffuseColor;
-        const double alpha = colour.alphaF();
+        alpha = colour.alphaF();
         colour.setAlphaF(1);
         object->setProperty(colourProperty, colour);
-        if (alpha < 1) {
-            object->setProperty("opacity", alpha);
-            if (physical)
-                object->setProperty("alphaMode", 2 /* Blend */);
-        }
-    }
-    if (!material->normalMap.isNull()) {
-        const QString key = material->normalMapPath.isEmpty() ? QString::number(material->normalMap.cacheKey())
-                                                              : QStringLiteral("normal:") + material->normalMapPath;
-        object->setProperty("normalMap", QVariant::fromValue(textureFor(material->normalMap, key)));
+        // An invalid variant leaves the property without a texture.
+        object->setProperty(mapProperty, QVariant());
+    }
+    object->setProperty("opacity", alpha);
+    if (physical)
+        object->setProperty("alphaMode", alpha < 1 ? 2 /* Blend */ : 0 /* Default */);
+    if (material->normalMap.isNull()) {
+        object->setProperty("normalMap", QVariant());
+    } else {
+        object->setProperty("normalMap",
+                            QVariant::fromValue(textureFor(material->normalMap, wanted.normal.textureKey)));
         object->setProperty(physical ? "normalStrength" : "bumpAmount", material->normalIntensity);
     }
     if (physical) {
@@ -348,7 +423,6 @@
     object->setProperty("cullMode", material->doubleSided ? 3 /* NoCulling */ : 1 /* BackFaceCulling */);
     // Qt Quick 3D always tests depth; writing is the switch it offers.
     object->setProperty("depthDrawMode", material->writesToDepthBuffer ? 0 /* OpaqueOnly */ : 2 /* Never */);
-    m_materials.insert(material.get(), {material, object});
     return object;
 }
 
